When the web window's or the in-app browser's web process is killed, the tests judge the main page's survival by what it logs and shows. They do not check that its own web process is the one left running, and the browser case does not look for a reload message. Both cases should establish this, so that a main page lost along with the other page is noticed.

Both cases kill the web process of the page lying over the main page and then check that the main page was not disturbed. The web window case does this with a kLoaded count of 1 and a kReloadLine count of 0. The in-app browser case has only the kLoaded count. These are indirect signs, because neither case notes which process belongs to the main page before the kill, so neither can tell afterwards whether that same process is still there.

The counts are also read once, without waiting. Say the main page runs in process 4100 and the browser's page in 4200, and killing 4200 somehow takes 4100 down too. If the replacement page has not yet reported its load, the kLoaded count is still 1, and the browser case accepts that. The earlier pixel check narrows this gap, but a window that still shows the old picture would probably satisfy it. With the process identity checked, a replacement in process 4300 fails because 4300 is not 4100, whatever has been logged by then. In the healthy run, 4100 is the one process left and the check passes.

I take the main page's process from webProcessesOf, which I rely on to order processes oldest first. The cases already treat the result of waitForWebProcesses(app, 2) as the covering page, so the oldest process is the natural counterpart. Reading it after that wait means both processes exist. Capturing it before the other page opens would be awkward, since the scenario opens that page by itself right after loading. The list could still be empty if everything died in between, so the lookup returns 0 then, and each case asserts that the value is positive and differs from the process about to be killed. Without that assertion, a 0 from the lookup could match a 0 from a failed wait and pass for the wrong reason.

Afterwards I wait for one web process and compare it with the remembered one. Waiting matters because the killed process may take a moment to disappear. I prefer this to merely asking whether the old process is alive, since it also shows that no second web process stays beside it. Both cases need the same three expectations, so I put them in one shared helper. The web window case keeps its two counts through it, and the browser case keeps its kLoaded count and gains the kReloadLine check.

The new expectations should hold for the program as it stands, because the web window case already requires that nothing reloads and that the main page loads once. The notification and closing message checks stay in both cases, as does the browser case's single browserclose count. The helper runs after the main colour is back on screen, so the closing itself is still judged first. Failure messages carry the transcript, as the neighbouring checks do.

@@ -189,19 +189,35 @@
     EXPECT_TRUE(app.process().running());
 }
 
+// The main page's web process while another page lies over it: the oldest
+// of the app's, or 0 when there is none.
+pid_t mainPageProcess(App& app) {
+    const auto found = webProcessesOf(app.process().pid());
+    return found.empty() ? 0 : found.front().pid;
+}
+
+// After the other page's process was killed: the main page lives on in
+// `mainPage`, the one web process left, and was not loaded again.
+void expectMainPageLivedOn(App& app, pid_t mainPage) {
+    EXPECT_EQ(waitForWebProcesses(app, 1), mainPage)
+        << "the main page's web process is not the one left\n" << app.transcript();
+    EXPECT_EQ(app.out().count(kLoaded), 1u) << app.transcript();
+    EXPECT_EQ(app.err().count(kReloadLine), 0u) << app.transcript();
+}
+
 TEST_F(WebProcessE2e, AKilledWebWindowClosesAndTheMainPageHearsOfIt) {
     App& app = launch(openScenario("guest.html", "{}"));
     waitForWindow(app, kGuestColour);
     pid_t guest = waitForWebProcesses(app, 2);
     ASSERT_GT(guest, 0) << "not one web process for each page\n" << app.transcript();
+    const pid_t mainPage = mainPageProcess(app);
+    ASSERT_TRUE(mainPage > 0 && mainPage != guest) << "no web process of the main page's own\n" << app.transcript();
     ASSERT_EQ(::kill(guest, SIGKILL), 0);
     EXPECT_TRUE(app.waitConsole("event onWebviewNativeClose", 10s)) << app.transcript();
     EXPECT_TRUE(app.out().waitFor("The web window's page ended; closing the web window.", 1s)) << app.transcript();
     Rgb seen;
     EXPECT_TRUE(waitForPixel(app.window(), 195, 600, kMainColour, 10s, &seen)) << "window still shown: " << seen;
-    // The main page lived on.
-    EXPECT_EQ(app.out().count(kLoaded), 1u) << app.transcript();
-    EXPECT_EQ(app.err().count(kReloadLine), 0u) << app.transcript();
+    expectMainPageLivedOn(app, mainPage);
 }
 
 TEST_F(WebProcessE2e, AKilledInAppBrowserClosesAndTheMainPageHearsOfIt) {
@@ -215,12 +231,14 @@
     ASSERT_TRUE(waitForPixel(app.window(), 195, 600, kGuestColour, 10s, &seen)) << "no browser: " << seen;
     pid_t browser = waitForWebProcesses(app, 2);
     ASSERT_GT(browser, 0) << "not one web process for each page\n" << app.transcript();
+    const pid_t mainPage = mainPageProcess(app);
+    ASSERT_TRUE(mainPage > 0 && mainPage != browser) << "no web process of the main page's own\n" << app.transcript();
     ASSERT_EQ(::kill(browser, SIGKILL), 0);
     EXPECT_TRUE(app.waitConsole("browserclose", 10s)) << app.transcript();
     EXPECT_TRUE(app.out().waitFor("The in-app browser's page ended; closing the in-app browser.", 1s))
         << app.transcript();
     EXPECT_TRUE(waitForPixel(app.window(), 195, 600, kMainColour, 10s, &seen)) << "browser still shown: " << seen;
-    EXPECT_EQ(app.out().count(kLoaded), 1u) << app.transcript();
+    expectMainPageLivedOn(app, mainPage);
     EXPECT_EQ(app.out().count("console: e2e: browserclose"), 1u) << app.transcript();
 }
 
